The archive tests exercise the file-system slots only for an archive that lies directly on a plain file system, and with a single archive type. An archive packed inside another archive has a path whose archive part is again an archive path, so every slot has to work through two levels and two services. Please cover that case: splitting such paths level by level, ownership, canonical, display and relative forms, reading, refused changes, stats, remoteness, and a damaged inner path. References must balance for all services involved. Existing checks stay as they are.

An archive path has the form "unpack://type|length|archive path|member", and the length is there because the archive path may itself contain bars. The most important reason for bars in it is that it can be an archive path itself. The comment above the round-trip test already mentions archive paths that are themselves archive paths, so the building and splitting functions are meant to handle them. The fixture does not follow up on this.

In the present `SetUp`, the only archive path is built from "mem://d/a.zip" and "inner\\song.wav", and the only member in `zip` is stored under those two parts. The archive part therefore belongs to `local_fs`, which is a plain map of files. A slot that handled its archive part correctly only for such a file system would still pass, because the fixture holds no path that leads from one archive to another.

The need comes from how the slots are built. `archive_impl` makes its file-system slots out of the archive slots, and for the archive part it has to ask whichever service owns that part. With a nested path this means a second lookup while the first slot is still running, and the length in front of the archive part must be recomputed at both levels. Those are the places where a mistake would show only with nesting.

I use two archive types rather than nesting a zip in a zip. With one type the same object answers at both levels, so a slot that kept asking itself instead of looking up the owner could still give the right answer. `mem_archive` has a virtual `archive_type`, so a small derived class that answers "rar" is enough. It inherits the member map, the list of opened files and the reference count, and the shared fakes stay as they are.

The fixture then holds "mem://d/a.zip", which contains "disc\\b.rar", which in turn contains "deep\\song.wav". The path of the inner archive is "unpack://zip|13|mem://d/a.zip|disc\\b.rar", 40 bytes long. The path of the song is "unpack://rar|40|", then those 40 bytes, then "|deep\\song.wav". The outermost type is the type of the innermost archive, which is easy to get backwards, so the ownership checks state it for both paths.

For the display form, the present fixture can only ask for something like "d/a.zip|inner\\song.wav", where one prefix and one length disappear. The nested path must give "d/a.zip|disc\\b.rar|deep\\song.wav", so both "unpack://" prefixes and both lengths have to go. A slot that showed its archive part unchanged would leave "unpack://zip|13|" in the text, and the comparison would fail.

The relative form is the better test of the lengths. After canonicalisation, "mem://d/a.zip" is "mem://d\\a.zip", still 13 bytes, so the outer length stays 40. Relative to "mem://d\\list.m3u" the archive file becomes "a.zip", which is 5 bytes. The inner path shrinks to 31 bytes, and the expected result is "unpack://rar|31|unpack://zip|5|a.zip|disc\\b.rar|deep\\song.wav". Only code that rewrites both lengths produces this. A playlist in "mem://e" has to give false, which must travel up through both archives.

I call the canonical slot on `rar` directly instead of using the static function. The static function takes the first service that produces a canonical form, so its answer also depends on the order in which services are offered. That order is a matter for service enumeration. The slot itself still has to go through the static function, or something equivalent, for its archive part, and that is the step I want to pin down.

Path splitting needs its own case without the fixture. Building three levels with alternating types and then splitting them again shows that each parse removes the outermost level only. One member holds a bar, so the splitter cannot succeed by searching for the last bar. The last archive part is "mem://d\\a.zip", which has no archive prefix and must be refused.

An outer length that is off by one is worth adding there too. "unpack://zip|1|a|b" is 18 bytes, so with 18 in front the path splits into that text and "m". With 17 the counted bytes end before "b", and with 19 they take in the bar and end before "m". Neither is followed by a bar, so both must fail. I leave out a length of 16, because the counted text then happens to be followed by a bar and the path is well formed, just different.

For reading, I want to know which archive served the file and not just that some text arrived. The song holds "deep member data" and "disc\\b.rar" holds "packed archive", so the two levels cannot be confused. The lists of opened files confirm it: opening the song adds one file to `rar` and none to `zip`, and opening the inner archive as an ordinary member then adds one to `zip`. Writing, removing, moving and creating a directory are denied, and listing reports not found, at the nested level as well.

The stats follow from the same texts: 16 bytes for the song and 14 for the packed archive, with the fake's timestamp of 99 and no write access. Remoteness has to pass through both levels, so a rar inside a zip on "net://" is remote and its stats are refused for that reason. For a damaged inner path I use "unpack://zip|0|x|y" as the archive part of a valid outer path. The outer split succeeds, so the failure arises one level further in: not remote, not existing, no relative form, and not found when opened.

The teardown has to keep up with this. Today it checks the counts of `zip` and `local_fs` and the files that `zip` opened. A nested call also takes references to `rar`, and the remote case reaches `remote_fs`, so both need the same check, as do the files opened by `rar`. Otherwise a reference leaked in the second lookup would go unnoticed.

The fixture's setup changes little for the tests that are already there. `path` keeps its value, although a small helper that returns a `std::string` now builds it, and the nested paths use the same helper. `rar` is offered after the other three services, so their indices stay the same. The extra member in `zip` has a name that no other lookup uses, so the present checks should hold as they stand.

@@ -1,5 +1,5 @@
 // Archive paths (parse and make round trips, malformed counts) and the file-system slots of an
-// archive over fake file systems.
+// archive over fake file systems, also where the archive is itself a member of another archive.
 
 #include <gtest/gtest.h>
 #include <trovaplay/sdk/exception_io.h>
@@ -20,6 +20,13 @@
   p_archive = a.get_ptr();
   p_member = m.get_ptr();
   return ok;
+}
+
+// archive_make_path with the result as a std::string, so that paths can be nested and compared.
+std::string make(const char* p_type, const std::string& p_archive, const std::string& p_member) {
+  zut::string8 path;
+  archive::archive_make_path(path, p_archive.c_str(), p_member.c_str(), p_type);
+  return path.get_ptr();
 }
 
 // Every archive path is paired with every member, including archive paths that hold "|" or are
@@ -70,6 +77,35 @@
   }
 }
 
+// Three levels of archives: each parse takes off the outermost level only, whatever its type, and
+// the last one leaves the path of the plain file, which is no archive path any more.
+TEST(ArchivePath, NestedPathsComeApartLevelByLevel) {
+  const char* types[] = {"zip", "rar", "zip"};
+  const char* members[] = {"disc\\b.rar", "x|c.zip", "song.wav"};
+  std::vector<std::string> built = {"mem://d\\a.zip"};
+  for (int n = 0; n < 3; n++) built.push_back(make(types[n], built[n], members[n]));
+  std::string a, m;
+  for (int n = 2; n >= 0; n--) {
+    ASSERT_TRUE(parse(built[n + 1].c_str(), a, m)) << built[n + 1];
+    EXPECT_EQ(a, built[n]);
+    EXPECT_EQ(m, members[n]);
+  }
+  EXPECT_FALSE(parse(built[0].c_str(), a, m));
+
+  // The inner path is 18 bytes; one byte less or more and no "|" follows the counted bytes.
+  EXPECT_TRUE(parse("unpack://rar|18|unpack://zip|1|a|b|m", a, m));
+  EXPECT_EQ(a, "unpack://zip|1|a|b");
+  EXPECT_EQ(m, "m");
+  EXPECT_FALSE(parse("unpack://rar|17|unpack://zip|1|a|b|m", a, m));
+  EXPECT_FALSE(parse("unpack://rar|19|unpack://zip|1|a|b|m", a, m));
+}
+
+// A second archive type, so that the two levels of a nested path belong to different services.
+class rar_archive : public mem_archive {
+ public:
+  const char* archive_type() override { return "rar"; }
+};
+
 class Archive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,20 +113,26 @@
     host.offer(filesystem::class_guid, &zip);
     host.offer(filesystem::class_guid, &local_fs);
     host.offer(filesystem::class_guid, &remote_fs);
+    host.offer(filesystem::class_guid, &rar);
     start_services(host);
     remote_fs.remote = true;
-    zut::string8 p;
-    archive::archive_make_path(p, "mem://d/a.zip", "inner\\song.wav", "zip");
-    path = p.get_ptr();
-    // The fake archive looks members up by "<archive path>|<member>".
+    path = make("zip", "mem://d/a.zip", "inner\\song.wav");
+    inner = make("zip", "mem://d/a.zip", "disc\\b.rar");
+    nested = make("rar", inner, "deep\\song.wav");
+    // The fake archives look members up by "<archive path>|<member>".
     zip.members["mem://d/a.zip|inner\\song.wav"] = "member data";
+    zip.members["mem://d/a.zip|disc\\b.rar"] = "packed archive";
+    rar.members[inner + "|deep\\song.wav"] = "deep member data";
   }
   // Each fake must be back at one reference, and every file the archive opened must be fully
   // released, so a test that leaks a reference fails here.
   void TearDown() override {
     EXPECT_EQ(zip.refs, 1);
+    EXPECT_EQ(rar.refs, 1);
     EXPECT_EQ(local_fs.refs, 1);
+    EXPECT_EQ(remote_fs.refs, 1);
     for (const mem_file& f : zip.opened) EXPECT_EQ(f.refs, 0);
+    for (const mem_file& f : rar.opened) EXPECT_EQ(f.refs, 0);
     reset_module_state();
   }
   fake_host host;
@@ -99,6 +141,18 @@
   mem_fs remote_fs{"net://"};
   abort_callback_impl abort;
   std::string path;
+  rar_archive rar;
+  std::string inner;   // a rar archive that is a member of the zip archive
+  std::string nested;  // a member of that rar archive
+
+  // The text of a member of at most 32 bytes; the file is released on return.
+  std::string read_text(const std::string& p_path) {
+    filesystem::file_ptr f;
+    filesystem::g_open(f, p_path.c_str(), 0, abort);
+    char buf[32] = {};
+    const std::uint32_t count = f->read(buf, sizeof buf, abort);
+    return std::string(buf, count);
+  }
 };
 
 TEST_F(Archive, OwnsOnlyItsType) {
@@ -158,4 +212,67 @@
   EXPECT_FALSE(zip.is_remote("unpack://zip|bad"));
 }
 
+TEST_F(Archive, NestedPathsGoThroughBothArchives) {
+  // The outermost type decides the owner, not the type of the archive part.
+  EXPECT_TRUE(rar.owns_path(nested.c_str()));
+  EXPECT_FALSE(zip.owns_path(nested.c_str()));
+  EXPECT_TRUE(zip.owns_path(inner.c_str()));
+  EXPECT_FALSE(rar.owns_path(inner.c_str()));
+
+  zut::string8 canonical, out;
+  EXPECT_TRUE(rar.get_canonical_path(nested.c_str(), canonical));
+  EXPECT_STREQ(canonical, "unpack://rar|40|unpack://zip|13|mem://d\\a.zip|disc\\b.rar|deep\\song.wav");
+  filesystem::g_get_display_path(nested.c_str(), out);
+  EXPECT_STREQ(out, "d/a.zip|disc\\b.rar|deep\\song.wav");
+  // Both counts shrink with the path of the archive file.
+  EXPECT_TRUE(filesystem::g_make_relative_path(canonical, "mem://d\\list.m3u", out));
+  EXPECT_STREQ(out, "unpack://rar|31|unpack://zip|5|a.zip|disc\\b.rar|deep\\song.wav");
+  EXPECT_FALSE(filesystem::g_make_relative_path(canonical, "mem://e\\list.m3u", out));
+}
+
+TEST_F(Archive, OpensNestedMembersForReadingOnly) {
+  EXPECT_EQ(read_text(nested), "deep member data");
+  EXPECT_EQ(rar.opened.size(), 1u);
+  EXPECT_TRUE(zip.opened.empty());
+  // The inner archive is an ordinary member of the outer one.
+  EXPECT_EQ(read_text(inner), "packed archive");
+  EXPECT_EQ(zip.opened.size(), 1u);
+
+  const char* p = nested.c_str();
+  filesystem::file_ptr f;
+  EXPECT_THROW(filesystem::g_open(f, p, 2, abort), trovaplay_io::exception_io_denied);
+  EXPECT_THROW(filesystem::g_remove(p, abort), trovaplay_io::exception_io_denied);
+  EXPECT_THROW(filesystem::g_move(p, p, abort), trovaplay_io::exception_io_denied);
+  EXPECT_THROW(filesystem::g_create_directory(p, abort), trovaplay_io::exception_io_denied);
+  trovaplay_io::directory_callback_impl list(false);
+  EXPECT_THROW(filesystem::g_list_directory(p, list, abort), trovaplay_io::exception_io_not_found);
+}
+
+TEST_F(Archive, StatsOfNestedMembers) {
+  file_stats stats = {};
+  bool writeable = true;
+  filesystem::g_get_stats(nested.c_str(), stats, writeable, abort);
+  EXPECT_EQ(stats.m_size, 16u);
+  EXPECT_EQ(stats.m_timestamp, 99u);
+  EXPECT_FALSE(writeable);
+  filesystem::g_get_stats(inner.c_str(), stats, writeable, abort);
+  EXPECT_EQ(stats.m_size, 14u);
+  EXPECT_FALSE(filesystem::g_is_remote(nested.c_str()));
+
+  // The file at the bottom decides whether the whole path is remote.
+  const std::string remote = make("rar", make("zip", "net://a.zip", "b.rar"), "m");
+  EXPECT_TRUE(filesystem::g_is_remote(remote.c_str()));
+  EXPECT_THROW(filesystem::g_get_stats(remote.c_str(), stats, writeable, abort),
+               trovaplay_io::exception_io_object_is_remote);
+
+  // The outer path parses, its archive part does not (a count of 0).
+  const std::string damaged = make("rar", "unpack://zip|0|x|y", "m");
+  zut::string8 out;
+  filesystem::file_ptr f;
+  EXPECT_FALSE(filesystem::g_is_remote(damaged.c_str()));
+  EXPECT_FALSE(filesystem::g_exists(damaged.c_str(), abort));
+  EXPECT_FALSE(filesystem::g_make_relative_path(damaged.c_str(), "mem://d\\list.m3u", out));
+  EXPECT_THROW(filesystem::g_open(f, damaged.c_str(), 0, abort), trovaplay_io::exception_io_not_found);
+}
+
 }  // namespace
